The tests for TStrings check less than they claim. One is named for the revision changing with every change, yet it never looks at Revision after Assign or Clear. Its comment says a refused Delete changes nothing, yet it only checks the throw. Please cover those cases. Please also cover lines built from pieces, lists joined with AppendAll, and Reshaped, which tells a view whether it may just add rows. In the new cases, index, iteration, Copy and ForEachText should be shown to give the same lines. A mistake here would show operators a stale or wrong result list.

The test RevisionChangesWithEveryChange promises more than it verifies. It compares Revision before and after Add and Delete, but after Assign and Clear it only looks at Count. The comment above it says that Delete with an index past the end throws instead of changing anything, while the body only has EXPECT_THROW around strings.Delete(5). The second half of that sentence is therefore an untested claim.

This matters because of what the list is for. TStrings holds the items of a list box and the lines of a memo, and its Revision is how a view learns that it has to reload. If Assign replaced the lines without raising Revision, a view could keep showing the previous result, and the present test would still pass.

A concrete input shows the gap. At the refused deletion the list is {"b"}. If Delete(5) raised Revision before noticing the bad index, or lost the line "b" on its way to the exception, EXPECT_THROW would still be satisfied. I record Revision as afterDelete just before the call, then require the same value after the throw and the single line "b". Either fault now fails at that point.

Assign has a similar weakness. From {"b"}, Assign({"x", "y"}) is checked by a count of 2, which a list holding "b" and "x" would also satisfy. I keep the count check, require the lines to be exactly "x" and "y", and require Revision to be above afterDelete. Clear gets the same treatment: Revision must exceed the value recorded after Assign, and the list must read as empty.

The class also has operations that build or join lists: Append with EndLine and DiscardLine, and AppendAll. Its header describes the text as lying in a few large blocks, which can be read by index, by iterator, as copies through Copy, or as raw pieces through ForEachText. These paths are separate pieces of code, so one can be right while another is wrong. Checking only Copy, as the present test does after Delete(0), would miss a fault in the iterator or in the written text.

For that reason I add one helper, ExpectLines, which compares the list with the expected lines through each of those paths. The alternative is to repeat four comparisons in each test, which is long and easy to leave incomplete. The helper takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The count is compared with ASSERT_EQ, so that the loop never indexes past the end of a list that is too short. ForEachText is documented to give each line followed by a line feed, so the helper builds the expected text the same way.

The piecewise test starts from one finished line, "first", and appends "se" and "cond". Until EndLine the header says that the line is neither in the list nor counted, so each way of reading must still give "first" alone. After EndLine the second line is "second". I then append "dropped", discard it and add "third". If the discarded bytes leaked into the next line, it would read "droppedthird", and the comparison would catch it.

The AppendAll test joins {"a", ""} and {"b", "c"}. The empty line is deliberate, because it contributes only a line feed to the text and is an easy place for an offset to go wrong. The result must be "a", "", "b", "c", and the other list must be left empty, as the header promises. Since AppendAll takes the text instead of copying it, the joined list probably spans two blocks. Deleting index 2 and adding "d" afterwards therefore probably exercises a lookup and a deletion beyond the first block without needing a huge list. The expected outcome is "a", "", "c", "d".

Reshaped needs a test of its own, because it is the counterpart of Revision. It gives the revision of the last change that was not lines added at the end, so that a view can add rows instead of reloading. I record it after a first Add, then use Add, Append with EndLine, and AppendAll. Reshaped must stay equal to the recorded value while Revision goes above it. I start from a list that already has a line, because joining onto an empty list could reasonably be handled as an assignment, and I do not want to pin that choice.

Delete, Assign and Clear must then each move Reshaped above the Revision seen just before the call. I considered requiring Reshaped to equal Revision after each of them. That would be too strict for Assign, since it could clear the list and then add the lines one at a time, leaving Revision ahead of Reshaped. Such an implementation would still follow the header, so the comparison is only with the earlier revision. For the same reason no test expects a particular step size of the counters.

I also leave out cases where the contract is unclear, so as not to turn a guess into a requirement. The tests do not say what Revision does while a line is still being built, nor what a list passed to the moving form of Assign holds afterwards. AppendAll forbids a line under way in either list, so the tests finish each line before joining.

The rest is upkeep. The file now uses std::string_view, std::move and TStrings directly, so I include their headers and the one for std::vector instead of relying on the form's header to bring them in. The opening comment and the one above the revision test need to describe the wider coverage. Nothing in the program changes. The new checks rest on the documented behaviour of TStrings, and the existing checks in the revision test stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the worklist form as built from its design and the start-up logic of FormCreate, then two
- * helpers it relies on: TStrings and StrToInt. The fixture links a RecordingHost to the form, so
+ * helpers it relies on: TStrings, read in each way it offers and watched through its two change
+ * counters, and StrToInt. The fixture links a RecordingHost to the form, so
  * the tests can read what the form asked of the screen: messages, error reports and change
  * notifications. The application title, command-line parameters and clock are process-wide
  * settings, so each test sets or resets them around its run. The table-driven tests go through
@@ -11,10 +12,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FormControlDesign.h"
 #include "app/StrToInt.h"
 #include "app/TFormTestWL.h"
+#include "app/TStrings.h"
 #include "support/Application.h"
 #include "support/DateTime.h"
 #include "support/Exception.h"
@@ -283,8 +288,29 @@
     EXPECT_EQ(host.changed, before + 2);
 }
 
-// Revision only grows: Add and Delete each raise it, and Delete with an index past the end throws
-// an Exception instead of changing anything.
+// Compares the list with the expected lines in each way it can be read: by index, as copies, by
+// iterator and as the text handed to a writer. The step names the failing call in the output.
+void ExpectLines(const char* step, const TStrings& strings,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    // Checked with ASSERT so that the index loop below stays in range.
+    ASSERT_EQ(strings.Count(), expected.size());
+    std::string expectedText;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strings[i], expected[i]) << "line " << i;
+        expectedText += expected[i] + '\n';
+    }
+    EXPECT_EQ(strings.Copy(), expected);
+    std::vector<std::string> walked;
+    for (std::string_view line : strings) walked.emplace_back(line);
+    EXPECT_EQ(walked, expected);
+    std::string text;
+    strings.ForEachText([&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, expectedText);
+}
+
+// Revision only grows: Add, Delete, Assign and Clear each raise it, and Delete with an index past
+// the end throws an Exception instead of changing anything.
 TEST(Strings, RevisionChangesWithEveryChange) {
     TStrings strings;
     const auto start = strings.Revision();
@@ -295,12 +321,76 @@
     strings.Delete(0);
     EXPECT_EQ(strings.Copy(), std::vector<std::string>{"b"});
     EXPECT_GT(strings.Revision(), afterAdd);
+    const auto afterDelete = strings.Revision();
     EXPECT_THROW(strings.Delete(5), Exception);
+    EXPECT_EQ(strings.Revision(), afterDelete);
+    ExpectLines("refused deletion", strings, {"b"});
     // From {"b"}, Assign leaves a count of 2, so it replaces the contents instead of appending.
     strings.Assign({"x", "y"});
     EXPECT_EQ(strings.Count(), 2u);
+    EXPECT_GT(strings.Revision(), afterDelete);
+    ExpectLines("assigned", strings, {"x", "y"});
+    const auto afterAssign = strings.Revision();
     strings.Clear();
     EXPECT_EQ(strings.Count(), 0u);
+    EXPECT_GT(strings.Revision(), afterAssign);
+    ExpectLines("cleared", strings, {});
+}
+
+TEST(Strings, PiecesMakeALineOnlyWhenItEnds) {
+    TStrings strings;
+    strings.Add("first");
+    strings.Append("se");
+    strings.Append("cond");
+    ExpectLines("line being built", strings, {"first"});
+    strings.EndLine();
+    ExpectLines("line ended", strings, {"first", "second"});
+    // Nothing of a discarded line may reach the next one.
+    strings.Append("dropped");
+    strings.DiscardLine();
+    strings.Add("third");
+    ExpectLines("line discarded", strings, {"first", "second", "third"});
+}
+
+TEST(Strings, AppendAllMovesTheOtherLinesToTheEnd) {
+    TStrings strings;
+    strings.Assign({"a", ""});
+    TStrings other;
+    other.Assign({"b", "c"});
+    const auto before = strings.Revision();
+    strings.AppendAll(std::move(other));
+    EXPECT_GT(strings.Revision(), before);
+    ExpectLines("joined", strings, {"a", "", "b", "c"});
+    ExpectLines("other list", other, {});
+    // The joined list goes on taking changes, in the lines that came from the other one too.
+    strings.Delete(2);
+    strings.Add("d");
+    ExpectLines("changed after joining", strings, {"a", "", "c", "d"});
+}
+
+// Lines added at the end leave Reshaped alone, so a view may add rows; any other change moves it
+// past the revision the view has seen.
+TEST(Strings, ReshapedTellsAddedLinesFromOtherChanges) {
+    TStrings strings;
+    strings.Add("a");
+    const auto shape = strings.Reshaped();
+    strings.Add("b");
+    strings.Append("c");
+    strings.EndLine();
+    TStrings other;
+    other.Add("d");
+    strings.AppendAll(std::move(other));
+    EXPECT_EQ(strings.Reshaped(), shape);
+    auto seen = strings.Revision();
+    EXPECT_GT(seen, shape);
+    strings.Delete(1);
+    EXPECT_GT(strings.Reshaped(), seen);
+    seen = strings.Revision();
+    strings.Assign({"x", "y"});
+    EXPECT_GT(strings.Reshaped(), seen);
+    seen = strings.Revision();
+    strings.Clear();
+    EXPECT_GT(strings.Reshaped(), seen);
 }
 
 TEST(StrToIntTest, ReadsWholeNumbers) {
